The snapshot benchmark can print a clean line of numbers for a run nobody asked for. A misspelt option, an option without its value and a round count such as "abc" are all accepted silently, and a mistyped library path gets a new, empty library created and measured. If the library's size cannot be read at the end, the program dies on an uncaught exception. Each of these should stop the run with status 1 and a clear reason on stderr, before anything is opened where possible, because its numbers are compared between runs.

The option loop in main runs while i + 1 < argc and compares each flag with "--rounds" and "--query". Nothing happens when neither matches, so an unknown flag is skipped together with its value. A flag in the last position has no value after it, so the loop ends before looking at it. In both cases the program carries on with the defaults, which are 5 rounds and the query "schedule", and its output says nothing about what was ignored.

The round count has a similar problem. It goes through std::atoi and then std::max(1, ...). atoi cannot report failure: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. The clamp then turns 0 into 1. That makes a median of a single measurement look like a deliberate choice, although the user most likely made a typing error.

Two inputs show this. With "--rounds abc", atoi gives 0, the clamp gives 1, and the run measures one round. With "--round 20", the flag matches nothing and the run measures 5 rounds. After the change, the first prints that --rounds needs a whole number of at least 1, not "abc", and the second prints "unknown option --round". Both are followed by the usage line, and main returns 1 before the library is touched.

The library path is the more harmful case. open_snippet_database opens read-write and creates the file when it is missing, which suits the server but not a benchmark. A mistyped path therefore leaves a new library on disk, and the searches over it probably succeed because there is nothing to find. The result is a plausible line with very small times. I want main to check that the path exists before it calls open_snippet_database, since afterwards the file is already there and the mistake can no longer be told apart from a real empty library.

For that check I use the std::filesystem::exists overload that takes a std::error_code. It separates two situations: the file is simply absent, in which case the error code is clear and I print "no such library", or the path could not be examined, in which case I print the system's own message. Both start with "failed to open" and the path, the same shape that open_snippet_database documents for its own failures. I do not test for a regular file, because a directory or a damaged file should still reach SQLite and be reported through the existing opened.error().chain() branch.

For the number I choose std::from_chars over strtol. It needs no errno handling, it reports overflow as an error, and its end pointer shows whether the whole text was consumed, so "20x" is refused instead of being read as 20. It is slightly stricter than atoi at the front as well: a leading plus sign or blank is refused. Plain digits give the same count as before. The visible difference is that 0 and negative values, which used to become 1, are now refused. I think that is right, because a request for zero rounds has no sensible median and silently running one is a guess.

The order of the checks in the loop matters a little. The flag name is checked first and the missing value second, so a misspelt option in last place is called unknown rather than incomplete. The loop bound has to become i < argc so that this last flag is seen at all. An empty string given to --query is still accepted, since a query without words is legitimate and finds every snippet. When an option is repeated, the last value still wins, provided that every value given is valid.

The remaining gap is at the end, where std::filesystem::file_size(path) is called without an error code and nothing in main catches its exception. If the file disappears or becomes unreachable after the last search, the program terminates with whatever text the runtime prints. Passing an error code lets main name the path and the reason and return 1. I considered printing the times without a size, but the output is one fixed line, and a partial one would be harder to compare than none. The size is still read after the searches, so its meaning does not change.

The usage text is now needed in two places, so I keep it in one constant. Running without arguments still prints exactly the usage line and returns 1. For the other argument errors, a small helper prints the problem first and the usage line after it. The comment at the top of the file should also say how these failures end, because a script that collects the output needs to know that it gets a status and no line of results.

A test would run the binary with a misspelt option, a trailing "--rounds", and the counts "abc", "0" and "20x", expecting status 1, empty stdout and the matching message each time. For a missing path it should also check that no file has been created there afterwards. An existing library with "--rounds 3 --query schedule" should still give its single line and status 0. The file size failure is difficult to provoke from outside, so I would rely on reading that branch.

@@ -6,14 +6,21 @@
 // the snapshot; a search after the snapshot was dropped, which reads it
 // again over the memory of the last one; an idle search from the snapshot;
 // then the peak resident memory and the library's size.
+// A wrong argument, a library that does not exist (none is created) or a
+// size that cannot be read ends it with status 1 and the reason on stderr,
+// without a line of results.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/library.h"
@@ -22,6 +29,24 @@
 
 using lumaket::storage::ReadPath;
 using lumaket::storage::SnippetLibrary;
+
+constexpr const char* USAGE =
+    "usage: lumaket-bench-snapshot <library> [--rounds N] [--query WORDS]";
+
+// Prints `problem` and the usage; the exit status for main to return.
+int bad_argument(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s\n", problem.c_str(), USAGE);
+  return 1;
+}
+
+// The whole of `text` as a number of at least 1, or none.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 double thread_ms() {
   timespec t{};
@@ -53,16 +78,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lumaket-bench-snapshot <library> [--rounds N] [--query WORDS]\n");
+    std::fprintf(stderr, "%s\n", USAGE);
     return 1;
   }
   const std::string path = argv[1];
   int rounds = 5;
   std::string query = "schedule";
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--query") query = argv[i + 1];
+    if (flag != "--rounds" && flag != "--query") return bad_argument("unknown option " + flag);
+    if (i + 1 == argc) return bad_argument(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--query") {
+      query = value;
+      continue;
+    }
+    const std::optional<int> parsed = parse_rounds(value);
+    if (!parsed) {
+      return bad_argument("--rounds needs a whole number of at least 1, not \"" + value + "\"");
+    }
+    rounds = *parsed;
+  }
+  // Opening would create a missing library, and the run would measure that.
+  std::error_code path_error;
+  if (!std::filesystem::exists(path, path_error)) {
+    std::fprintf(stderr, "failed to open %s: %s\n", path.c_str(),
+                 path_error ? path_error.message().c_str() : "no such library");
+    return 1;
   }
   auto opened = lumaket::storage::open_snippet_database(path);
   if (!opened) {
@@ -83,7 +125,14 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double file_mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  std::error_code size_error;
+  const auto file_bytes = std::filesystem::file_size(path, size_error);
+  if (size_error) {
+    std::fprintf(stderr, "failed to read the size of %s: %s\n", path.c_str(),
+                 size_error.message().c_str());
+    return 1;
+  }
+  const double file_mib = static_cast<double>(file_bytes) / (1 << 20);
   std::printf("%s statements %.1f first %.1f reload %.1f idle %.3f ms; peak %.1f MiB, file %.1f MiB"
               "; %s\n",
               std::filesystem::path(path).filename().c_str(), median(statements), first,
